Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when we convert it from UTF-8 to the 8-bit code page. "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such pairs should become the single accented byte for every accented letter that Windows-1252 holds, on Linux and on Windows systems whose ANSI code page is 1252. Other ANSI code pages should give what they give today, and so should marks with no matching letter, because these bytes end up in files and mails.

Unicode has two spellings for a letter such as "ä": the single code point U+00E4, or the plain letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Utf8ToCp1252 handles only the first spelling properly, because both of its implementations treat each code point as an independent character.

In the portable version, the loop decodes one code point into cp and immediately appends EncodeOne(cp) to out. EncodeOne has no byte for a combining mark, so it reaches its final return and yields '?'. By then the plain letter has already been written as a byte of its own. The Windows version hands the wide string from WideFromUtf8 straight to the system conversion, where a character that the code page cannot hold also becomes "?". The cause is the same in both versions: nothing looks at a letter and its mark together.

The bytes "a", 0xCC, 0x88 show the effect. The present loop appends 'a', then decodes 0xCC 0x88 to U+0308 and appends '?', so the result is the two bytes "a?". With the new behaviour the two code points become U+00E4 before anything is encoded, and the result is the single byte 0xE4. The letter was representable all along, so the question mark is a needless loss.

The program uses this conversion for data file text, mail bodies and an FTP path, among other things. Text that reaches it from a system or editor that prefers decomposed spelling is therefore damaged permanently, since the '?' no longer says which accent was there. That makes this conversion the right place for the remedy, rather than each caller.

I want one table of compositions that both platforms share, with a plain letter, a mark and the composed code point in each entry. It needs exactly the letters of Windows-1252 that have such a decomposition, which are 58: 53 in the range U+00C0 to U+00FF, and the S and Z with caron in both cases plus the capital Y with diaeresis. Letters such as "ø" or "ß" have no decomposition into a letter and a mark, so they do not belong in it. I order the entries by composed code point, which makes a missing one easy to spot on review.

A full Unicode normalisation library would cover far more, but this file needs only letters that end up as one byte. Anything else that such a library composed would still become '?', and it might also alter characters that are not part of this problem. A small constant table adds no dependency and stays in the style of kHigh, which is already a table of code points.

On Windows I also consider the system's own means, such as the WC_COMPOSITECHECK flag or FoldStringW. They would leave Linux with a separate implementation, and the two could disagree on details. The header's intention is that bytes written on Linux read the same on a Western European Windows system, so I prefer the same table and the same joining function on both sides. The function is a template over the string type, because Windows works on std::wstring and the portable code will work on std::u32string. Every code point in the table fits into one UTF-16 unit, so the cast back to the string's value_type loses nothing.

The Windows version must not apply the table unconditionally, because CP_ACP is whatever the system is set to. Under a Central European code page, for example, "ã" has no byte, so joining "a" and U+0303 would turn "a?" into a bare "?", which is worse than today. The Vietnamese code page even has bytes for some combining marks, and joining there would change bytes that convert correctly now. I therefore join only when GetACP() returns 1252, and the string goes to the system untouched in every other case.

The portable version needs a different order of work. A mark changes the letter before it, so I let the loop collect code points in a std::u32string, join the pairs once the text is decoded, and encode the result afterwards. It would also be possible to inspect the last byte of out and overwrite it, since the plain letters in the table are ASCII. That works, but it mixes encoded bytes with code points and could not serve the wide string on Windows, so I accept two temporary strings instead.

Invalid input must keep its present results. The loop appends '?' for a byte that cannot start a sequence and for a sequence that fails its checks, and it advances by one byte in both cases. I keep both branches and only change their target to the code point string. U'?' is not a letter in the table, so a mark that follows a damaged sequence cannot join it. EncodeOne then turns that code point into the same '?' byte as before.

The joining function compares each unit with the last unit of its own output. If the table has the pair, it replaces that last unit; otherwise it appends. An "x" followed by U+0308 finds no entry and still gives "x?". With two marks, "a", U+0308, U+0301, the first mark joins and the second finds no entry for "ä", so the result is 0xE4 followed by '?' where today it is "a??". A mark at the start of the text has nothing before it, and the check for empty output covers that case.

The lookup happens for every character, so it should be cheap for ordinary text. The marks in the table lie between U+0300 and U+0327, and I test that range first. ASCII and precomposed letters then leave the lookup after one comparison, and only real candidates search the 58 entries. A map would gain little for a search this short and this rare.

The opposite direction needs no change. Windows-1252 has no combining marks, so Cp1252ToUtf8 never produces a pair that the new step could join, and every byte still survives the round trip that the header promises. This matters for the scrambled FTP path, which passes through Cp1252ToUtf8 and back through Utf8ToCp1252. What a caller can notice is that decomposed text now gives fewer bytes, one for each joined pair instead of two. Code that assumes one byte per code point would have to be checked, though it probably does not exist, because '?' replacement was never a useful length guarantee.

Tests should pin down "a", 0xCC, 0x88 giving 0xE4, and one letter with a caron, because its byte lies in 0x80..0x9F rather than at its own code point. They should also check "x" with U+0308 giving "x?", a leading mark giving '?', and the double mark described above. A loop over all 256 bytes through Cp1252ToUtf8 and back would confirm that the round trip holds. On Windows, the expectations for joined letters apply only where GetACP() returns 1252, so those tests need to skip on other code pages. The comment at the top of the file has to mention the second table as well, since it describes how encoding works.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and the 8-bit code page used for texts. On Windows it goes through a
  * wide string and the system's ANSI code page. Elsewhere a table gives the code points of bytes
  * 0x80..0x9F, every other byte being its own code point, so encoding searches that table and
- * decoding indexes it. Latin1ToUtf8 and AppendUtf8 are shared by both.
+ * decoding indexes it. Where the target is Windows-1252, a plain letter and the combining mark
+ * after it are joined before encoding if a second table has their accented letter. That table,
+ * Latin1ToUtf8 and AppendUtf8 are shared by both.
  */
 #include "CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,8 +20,63 @@
 
 namespace quarn::base {
 
+namespace {
+
+// A plain letter, the combining mark that may follow it, and the one code point that means both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that can also be written as a letter and a mark, in the order of
+// the composed code points.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
+
+// The code point for letter and mark together, or 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text never searches it.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins letters and the marks right after them; a mark without a matching letter stays as it is.
+// Takes UTF-16 as well as UTF-32, since every code point of the table is a single UTF-16 unit.
+template <typename Text>
+Text ComposeMarks(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  for (const auto unit : text) {
+    const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), unit);
+    if (composed != 0) {
+      out.back() = static_cast<typename Text::value_type>(composed);
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 #ifndef _WIN32
-namespace {
 
 // Code points of 0x80..0x9F in Windows-1252; undefined bytes keep their C1 value.
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,8 +94,9 @@
   return '?';
 }
 
+#endif
+
 }  // namespace
-#endif
 
 // The value picks the length: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four; U+00E4 gives 0xC3 0xA4.
@@ -63,8 +122,11 @@
 
 // Windows: the system's ANSI code page, whatever it is set to.
 std::string Utf8ToCp1252(std::string_view utf8) {
-  const std::wstring wide = WideFromUtf8(utf8);
+  std::wstring wide = WideFromUtf8(utf8);
   if (wide.empty()) return {};
+  // Only Windows-1252 is sure to hold every composed letter of the table. Other code pages may lack
+  // some of them, or have bytes for the marks themselves.
+  if (GetACP() == 1252) wide = ComposeMarks(wide);
   // The first call, with no buffer, only measures; the second fills a string of that size, and
   // characters it cannot hold become "?".
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
@@ -86,9 +148,11 @@
 
 #else
 
+// Decodes the whole text before encoding any of it, because a combining mark changes the letter
+// before it.
 std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  std::u32string text;
+  text.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -106,7 +170,7 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      out += '?';
+      text += U'?';
       ++i;
       continue;
     }
@@ -122,14 +186,18 @@
       }
     }
     if (!valid) {
-      out += '?';
+      text += U'?';
       // Only the lead byte is used up, so the next byte is read again as a possible lead.
       ++i;
       continue;
     }
-    out += EncodeOne(cp);
+    text += cp;
     i += extra + 1;
   }
+  const std::u32string composed = ComposeMarks(text);
+  std::string out;
+  out.reserve(composed.size());
+  for (const char32_t cp : composed) out += EncodeOne(cp);
   return out;
 }
 
